The list page bench can report a time for the wrong frame. Where a separate render thread draws the window, a frame made from the scene before the 500 rows were added can finish just after the wait begins, and it is accepted as the first frame with rows. The figure then comes out too low. The bench can also wait forever if no redraw happens. A frame should count only if its contents were taken after the wait began, and a frame that does not arrive within a reasonable time should end the bench with a message and a failure status.

The bench waits for frames through the `nextFrame` lambda. It clears the flag `drawn`, then handles events until a handler for `QQuickWindow::frameSwapped` sets the flag again. The wait is used twice before the timer starts, to get the loading page on screen, and once inside the timed part, where it decides when the measurement ends. The printed figure is therefore only as good as the rule for which frame ends that last wait.

The present rule looks at when the signal is handled, not at what the frame contains. The comment beside the connection already allows for a separate render thread, and in that case the handler is queued to the window's thread. The scene is copied for rendering at one moment and the swap is reported at a later one. If the copy is taken before `preparePageData` runs and the swap is reported after `drawn` is cleared, the wait ends on a frame that cannot contain the new rows.

Here is that case with values. The loading page redraws itself, and one such frame is being rendered when the timer starts. The rows are added, `nextFrame` sets `drawn` to false, and the queued handler for the old frame sets it to true. The loop ends and the elapsed time goes into `times`, although the frame with the rows has still to be made. Inspecting the scene's state afterwards does not reveal this, because by then the tab holds its rows whatever the finished frame showed.

The second weakness is stated in the lambda's own comment: something must have caused a redraw, or the wait goes on. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and the loop has no other way out than `drawn`. If the loading page has nothing moving on it, the second of the two warm-up waits may never be satisfied. The same happens if the window is never exposed on a real display. The bench then hangs without saying anything, which is a poor result for a tool that someone may run from a script.

For the first problem I number the waits and let each frame carry the number that was current when its contents were copied. `QQuickWindow::beforeSynchronizing` is the right signal for this. It is emitted just before the scene is copied, and with a threaded renderer the interface thread is blocked at that point. A direct connection can therefore read `m_asked` on the render thread without a lock and keep it in `m_copied`. When the frame is swapped, that number is passed to the window's thread and stored in `m_drawn`.

With the same example, the two warm-up waits are numbers 1 and 2, so the frame in flight was copied under number 2. The timed wait raises `m_asked` to 3. The old frame reports 2, which does not equal 3, and the loop continues. The next copy is taken with the rows in place and records 3, its swap sets `m_drawn` to 3, and only then is the time read. When rendering happens on the interface thread, a copy cannot overlap with adding the rows, so the first frame after the call is accepted just as it is today.

A simpler idea would be to wait for two frames in the timed part, as the warm-up does. That would add the cost of an extra frame to every run where the first one was already right, and so change what is being measured. Draining the queue with `processEvents` before the timer starts would not help either, because a frame that is still being rendered has not queued anything yet. Tying the frame to the moment of its copy deals with the cause and adds no further frame to the measurement.

For the second problem, each wait now calls `update()` on the window, so a still scene also produces a frame. In the timed part this should not add work, since the new rows call for a redraw anyway and the requests are merged into one frame. Asking for a redraw is still not a guarantee, because a window that is not exposed may not be drawn at all. The wait therefore also needs a time limit.

The limit is a single-shot `QTimer` that lives for the length of the wait. It matters that this is a timer and not only a clock comparison in the loop condition, because `WaitForMoreEvents` would otherwise sleep past the deadline when nothing else happens. When the timer fires, it wakes the loop and becomes inactive, and the loop ends. The result is decided by comparing `m_drawn` with `m_asked`, so a frame that arrives in the same round of events as the time-out still counts.

I choose 10,000 ms as the limit. A frame of this list area should take a small fraction of that even on a slow machine with software rendering, so the limit should end only waits that are really stuck. If the window never draws, the present code blocks in the first `nextFrame()` for good. With the limit, the bench prints that the loading page was not drawn within 10000 ms and returns 1. The timed wait has its own message about the added rows, so the reader can tell which stage failed.

Lifetime needs care. The handlers now run directly on the render thread and use the counters, while `drawn` was touched only in the window's thread. A render thread may still finish a frame while the window is being destroyed. The object that holds the counters therefore has to outlive the window, so I declare it ahead of the component and the window in the loop body. It is also fresh in each run, so the numbering starts again at zero.

A useful check would run the bench with the threaded render loop on a real display as well as with software rendering, and confirm that both finish with a printed median. The stale frame itself is hard to provoke on demand. It could be tested by delaying the render thread in a handler for `afterRendering` and asserting that a wait does not end on a frame copied before it began. The time limit can be pinned down by waiting on a window that is never shown and expecting a false result.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 constexpr int pageRows = 500;
 constexpr int runs = 15;
+// Far longer than any frame takes, so that only a window that does not draw at all reaches it.
+constexpr int frameTimeoutMs = 10000;
 
 // Times are offsets in seconds from a fixed moment, so the data is the same on every run: at(60)
 // is one minute after at(0).
@@ -79,6 +82,51 @@
     }
 };
 
+// Waits for the frames of one window. With a separate render thread a frame can be finished after
+// a wait began and still show the scene from before it. So the waits are numbered, and a frame
+// carries the number that was current when its contents were copied from the scene.
+class FrameWaiter
+{
+public:
+    // Both handlers run in the thread that renders, so the waiter has to outlive the window.
+    void watch(QQuickWindow *window)
+    {
+        m_window = window;
+        // The window's thread is blocked while the scene is copied, so m_asked can be read here.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [this] { m_copied = m_asked; },
+            Qt::DirectConnection);
+        // The number is handed over to the window's thread, which also wakes the wait there.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this, window] {
+                QMetaObject::invokeMethod(window, [this, frame = m_copied] { m_drawn = frame; });
+            },
+            Qt::DirectConnection);
+    }
+
+    // Asks for a redraw and handles events until a frame whose contents were copied after this
+    // call is finished. False when none arrives within frameTimeoutMs.
+    bool next()
+    {
+        ++m_asked;
+        m_window->update();
+        // A timer, because its event also ends the sleep for more events.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(frameTimeoutMs);
+        while (m_drawn != m_asked && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_drawn == m_asked;
+    }
+
+private:
+    QQuickWindow *m_window = nullptr;
+    int m_asked = 0;  // the newest wait
+    int m_copied = 0; // the wait during which the frame being rendered was copied
+    int m_drawn = 0;  // the same for the last finished frame
+};
+
 // A list area with a three-line row of labels. (A Material ItemDelegate row costs about 100 ms more on
 // the first frame of a window under the software renderer, once: the style's first use, not the list.)
 const QByteArray scene = R"(
@@ -135,6 +183,8 @@
         // declared first so that it is destroyed last, after the window that refers to it.
         PatientPage page;
         page.onInit();
+        // Declared before the window, which may still finish a frame while it is destroyed.
+        FrameWaiter frames;
         QQmlComponent component(&engine);
         component.setData(scene, QUrl(QStringLiteral("qrc:/list_page_bench.qml")));
         // The scene's controller property is required, so it has to be given at creation; set
@@ -148,24 +198,16 @@
             std::fprintf(stderr, "the scene did not load: %s\n", qPrintable(component.errorString()));
             return 1;
         }
-        bool drawn = false;
-        // With the window as context object the lambda runs in the window's thread, even if a
-        // separate render thread emits the signal.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawn] { drawn = true; });
-        // Clears the flag first, so only a frame finished after the call counts, then handles
-        // events until one arrives. Something must have caused a redraw, or the wait goes on.
-        const auto nextFrame = [&drawn] {
-            drawn = false;
-            while (!drawn)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        };
+        frames.watch(window);
         // The page as the user sees it while the first page loads: the skeleton on screen.
         window->show();
         PageLoader::preparePageVariables(page, 0);
         // Waiting for frames before the timer starts keeps the cost of first showing the window
         // out of the result.
-        nextFrame();
-        nextFrame();
+        if (!frames.next() || !frames.next()) {
+            std::fprintf(stderr, "the loading page was not drawn within %d ms\n", frameTimeoutMs);
+            return 1;
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -176,7 +218,10 @@
         // Ends the loading state by hand once the rows are in, so that the next frame can show
         // them in place of the skeleton.
         page.changeTab(0, [](ListTab &tab) { tab.loading = false; });
-        nextFrame();
+        if (!frames.next()) {
+            std::fprintf(stderr, "the added rows were not drawn within %d ms\n", frameTimeoutMs);
+            return 1;
+        }
         // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
         times.push_back(timer.nsecsElapsed() / 1e6);
 
